When an undo journal is refused as damaged, the message gives only the file and a line number. The user must then work out whether that line has an unknown entry kind, the wrong number of fields, a path that is not a full path, or a trash entry whose parts do not belong together. Please make each damage message also say, in plain words, what is wrong with the line, including when the format line or the run entry is missing. The present sentence with its line number should stay as it is, and which journals are accepted must not change.

The journal reader already knows exactly why it refuses a line, but it throws that knowledge away. parse_line, valid and trash_shaped all return bool, so every cause collapses into the same false. parse_journal then has only the line number left, and its damaged lambda builds a message that ends right after that number.

That is thin for a file whose entries carry several rules at once. A trash entry alone can fail on its number of fields, its escaping, an empty field, a field without a leading slash, a folder that is not called files or info, two different trashes, or an info name that does not match. A person who opens the journal at the stated line still has to guess which of these rules was broken.

The cause is therefore the return type and not a missing check. I keep each condition as it is and let the functions return the reason together with the verdict. The program already has types for this: Status is success or an Error, and Result<T> is a value or an Error. parse_journal itself returns Result<Journal>, so using the same pair inside the anonymous namespace fits the file and needs no new mechanism.

With that, parse_line becomes a function that returns Result<Entry> instead of filling an output parameter. valid and trash_shaped become check_fields and check_trash, both returning Status, because their old names read as yes-or-no questions. The comment above plain_full_path mentions trash_shaped by name, and the comment at the head of the file mentions valid(), so both have to follow.

One alternative is to keep the bool functions and run a separate diagnosis once a line has been refused. I reject that because the rules would then exist twice, and the explanation could drift away from the check that actually failed. Another is an enum of reasons with a table of texts. That separates each text from its condition and still needs a field index carried alongside, whereas nothing in the reader needs to branch on the reason.

Many reasons concern one field, so a small helper, field_error, builds them all in the same form: the field's number, the kind's name and the fault. The number counts from 1 and leaves out the kind name, which matches the counts in kKinds. The kind's name comes from that same table through kind_name, and entry_line can use the same lookup in place of its own loop. For a kind without a row, kind_name gives an empty view, so entry_line still starts from an empty string in that case.

I do not repeat the damaged text itself in the message. A damaged line can be of any length and can hold any bytes, and the message already gives the line number to look at. The reasons contain only fixed words, names from kKinds, counts and kFormatLine, so each stays a short text on one line.

Take a journal whose first two lines are good and whose third line is left, a tab, /a, a tab and b. The kind left has two fields, so the count is right, but b does not start with a slash. Today the result is "The undo journal 'undo.journal' is damaged at line 3." when the file is named undo.journal. With the change, the same sentence is followed by "Field 2 of the left entry is not a full path."

Now take a third line of kind trash with the fields /home/a, /t/files/a and /u/info/a.trashinfo. Each is a full path, and the folder names are right, but the parents above files and info are /t and /u. Today this gives the same bare sentence about line 3. Afterwards it continues with "The trash entry names files of two different trashes." If the third field is absent, the message says instead that a trash entry has 3 fields, but this line has 2.

Splitting the conditions must not alter which lines pass. In check_fields, the old test joined "empty" with "no leading slash, unless it is a later field of a member entry". I test emptiness first and the slash second, so field[0] is still read only when the field has a character. In check_trash, the old chain of && becomes a series of early returns in the same order. A line passes only if every condition holds, exactly as before.

The order does decide which reason appears when a line has several faults, and I report just the first one found. The fields are checked for a leading slash before check_trash runs. By then, plain_full_path can fail only because of a "." or ".." part on a system where a leading slash makes a path absolute, so the reason can say that directly.

The rule about the run entry also needs two texts. The present comparison, (number == 2) != (entry.kind == Kind::Run), covers both a second line that is not a run entry and a later line that is one. These are different mistakes, so I separate them. A line that fails to parse is reported with its own fault first, which leaves the line number unchanged in every case.

Two cases lie outside parse_line. A wrong first line is told what it should read, taken from kFormatLine so that the text follows the constant. When the loop ends with number below 2, the reported line is number + 1, as it is now. With number at 0 the format line is missing or was never finished, and with number at 1 the same holds for the run entry. The loop consumes only lines ended by a line feed, so "missing or incomplete" is the accurate wording for both.

For callers, the visible difference is the longer message. The error is still built by Error::bad_input, and the existing sentence stays at the front with its full stop, so text that looks for that sentence still finds it. A comparison with the whole message would have to be extended, and that still has to be checked in the tests. The undo command reaches this through read_journal, and the fuzz target rebuilds a journal with entry_line and parses it again, which exercises the unchanged acceptance rules. A test should pin one message per reason, both incomplete-journal cases, and a round trip of every kind through entry_line.

@@ -1,9 +1,10 @@
 /*
  * Turns journal text into a Journal and writes entries back in the same form. Every complete line
  * is split on tabs, and its first part names a kind in kKinds. That kind fixes how many fields
- * follow. The fields are unescaped, then checked by valid(). parse_journal needs the format line
- * first and the run entry second, with only other kinds after it. entry_line writes an entry back
- * so that parse_line reads it again.
+ * follow. The fields are unescaped, then checked by check_fields(). parse_journal needs the format
+ * line first and the run entry second, with only other kinds after it. A refused line comes with a
+ * sentence that says what is wrong with it, which parse_journal puts after the line number.
+ * entry_line writes an entry back so that parse_line reads it again.
  */
 #include "undo_journal_read.h"
 
@@ -35,6 +36,28 @@
     {"trash", Kind::Trash, 3},   {"replace", Kind::Replace, 3}, {"left", Kind::Left, 2},
     {"member", Kind::Member, 3},
 };
+
+// Null when no kind has that name.
+const KindInfo* find_kind(std::string_view name) {
+    for (const auto& k : kKinds)
+        if (k.name == name)
+            return &k;
+    return nullptr;
+}
+
+std::string_view kind_name(Kind kind) {
+    for (const auto& k : kKinds)
+        if (k.kind == kind)
+            return k.name;
+    return {};
+}
+
+// What is wrong with one field. The message counts fields from 1, without the kind name, and does
+// not repeat the field's text, which may be of any length in a damaged journal.
+Error field_error(Kind kind, std::size_t index, const std::string& fault) {
+    return Error::bad_input("Field " + std::to_string(index + 1) + " of the " +
+                            std::string(kind_name(kind)) + " entry " + fault + ".");
+}
 
 // Always returns at least one part: empty text gives one empty part, and a trailing tab gives an
 // empty last part.
@@ -49,7 +72,7 @@
     }
 }
 
-// Without "." or ".." parts, the parent and filename comparisons in trash_shaped work on the real
+// Without "." or ".." parts, the parent and filename comparisons in check_trash work on the real
 // names and cannot be steered elsewhere by the path.
 bool plain_full_path(const fs::path& path) {
     if (!path.is_absolute())
@@ -62,51 +85,68 @@
 
 // A trash entry names a file in some trash's files/ and its info file in info/ beside it,
 // so even a forged journal cannot make undo remove any other file.
-bool trash_shaped(const TrashedFile& file) {
+Status check_trash(const Entry& entry) {
     // For example, /t/files/a with /t/info/a.trashinfo passes, but /t/files/a with
     // /u/info/a.trashinfo does not.
+    const TrashedFile file = entry.trashed();
     const fs::path trashed(file.trashed), info(file.info);
-    return plain_full_path(trashed) && plain_full_path(info) &&
-           trashed.parent_path().filename() == "files" && info.parent_path().filename() == "info" &&
-           trashed.parent_path().parent_path() == info.parent_path().parent_path() &&
-           info.filename().string() == trashed.filename().string() + ".trashinfo";
+    // check_fields has already seen the leading slash, so only such a part can be wrong here.
+    if (!plain_full_path(trashed))
+        return field_error(entry.kind, 1, "has a \".\" or \"..\" part");
+    if (!plain_full_path(info))
+        return field_error(entry.kind, 2, "has a \".\" or \"..\" part");
+    if (trashed.parent_path().filename() != "files")
+        return field_error(entry.kind, 1, "is not in a folder named \"files\"");
+    if (info.parent_path().filename() != "info")
+        return field_error(entry.kind, 2, "is not in a folder named \"info\"");
+    if (trashed.parent_path().parent_path() != info.parent_path().parent_path())
+        return Error::bad_input("The " + std::string(kind_name(entry.kind)) +
+                                " entry names files of two different trashes.");
+    if (info.filename().string() != trashed.filename().string() + ".trashinfo")
+        return field_error(entry.kind, 2, "is not named after the trashed file");
+    return Status::success();
 }
 
 // Every field is a full path, except the member names of a member entry.
-bool valid(const Entry& entry) {
+Status check_fields(const Entry& entry) {
     if (entry.kind == Kind::Run)
-        return true;
+        return Status::success();
     for (std::size_t i = 0; i < entry.fields.size(); ++i) {
         const std::string& field = entry.fields[i];
-        // Empty fields are refused for every kind. A member entry needs only its first field, the
-        // archive, to start with a slash.
-        if (field.empty() || (field[0] != '/' && (entry.kind != Kind::Member || i == 0)))
-            return false;
+        if (field.empty())
+            return field_error(entry.kind, i, "is empty");
+        // A member entry needs only its first field, the archive, to start with a slash.
+        if (field[0] != '/' && (entry.kind != Kind::Member || i == 0))
+            return field_error(entry.kind, i, "is not a full path");
     }
     // trashed() reads fields 0 to 2, and the count check in parse_line has already ensured Trash
     // and Replace entries have three.
-    return (entry.kind != Kind::Trash && entry.kind != Kind::Replace) ||
-           trash_shaped(entry.trashed());
-}
-
-bool parse_line(std::string_view text, Entry& entry) {
+    if (entry.kind == Kind::Trash || entry.kind == Kind::Replace)
+        return check_trash(entry);
+    return Status::success();
+}
+
+// The entry, or an error whose message is the reason alone; parse_journal names the line.
+Result<Entry> parse_line(std::string_view text) {
     auto parts = split_tabs(text);
-    const KindInfo* info = nullptr;
-    for (const auto& k : kKinds)
-        if (k.name == parts[0])
-            info = &k;
-    // An unknown kind or a wrong number of parts rejects the line.
-    if (!info || parts.size() != info->fields + 1)
-        return false;
+    const KindInfo* info = find_kind(parts[0]);
+    if (!info)
+        return Error::bad_input("The line does not start with a known kind of entry.");
+    if (parts.size() != info->fields + 1)
+        return Error::bad_input("A " + std::string(info->name) + " entry has " +
+                                std::to_string(info->fields) + " fields, but this line has " +
+                                std::to_string(parts.size() - 1) + ".");
+    Entry entry;
     entry.kind = info->kind;
-    entry.fields.clear();
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string field;
         if (!unescape(parts[i], field))
-            return false;
+            return field_error(entry.kind, i - 1, "is not escaped correctly");
         entry.fields.push_back(std::move(field));
     }
-    return valid(entry);
+    if (const Status checked = check_fields(entry); !checked)
+        return checked.error();
+    return entry;
 }
 
 } // namespace
@@ -133,9 +173,9 @@
 }
 
 Result<Journal> parse_journal(const std::string& text, const fs::path& file) {
-    auto damaged = [&](std::size_t n) {
+    auto damaged = [&](std::size_t n, const std::string& reason) {
         return Error::bad_input("The undo journal " + quoted(file) + " is damaged at line " +
-                                std::to_string(n) + ".");
+                                std::to_string(n) + ". " + reason);
     };
     Journal journal;
     std::size_t pos = 0, number = 0;
@@ -145,28 +185,32 @@
         ++number;
         if (number == 1) {
             if (one != kFormatLine)
-                return damaged(number);
+                return damaged(number, "It should read \"" + std::string(kFormatLine) + "\".");
             continue;
         }
-        Entry entry;
-        if (!parse_line(one, entry) || (number == 2) != (entry.kind == Kind::Run))
-            return damaged(number);
-        if (entry.kind == Kind::Run)
-            journal.run = std::move(entry);
+        auto entry = parse_line(one);
+        if (!entry)
+            return damaged(number, entry.error().message);
+        const bool is_run = entry->kind == Kind::Run;
+        if (number == 2 && !is_run)
+            return damaged(number, "The first entry must be a run entry.");
+        if (number > 2 && is_run)
+            return damaged(number, "Only the first entry may be a run entry.");
+        if (is_run)
+            journal.run = std::move(*entry);
         else
-            journal.entries.push_back(std::move(entry));
-    }
+            journal.entries.push_back(std::move(*entry));
+    }
+    // A line without its line feed was not counted, so it may be there in part.
     if (number < 2)
-        return damaged(number + 1);
+        return damaged(number + 1, number == 0 ? "The format line is missing or incomplete."
+                                               : "The run entry is missing or incomplete.");
     return journal;
 }
 
 // The kind name is written unescaped because no name in kKinds holds a tab or line feed.
 std::string entry_line(const Entry& entry) {
-    std::string out;
-    for (const auto& k : kKinds)
-        if (k.kind == entry.kind)
-            out = k.name;
+    std::string out(kind_name(entry.kind));
     for (const auto& field : entry.fields)
         out.append("\t").append(escape(field));
     return out + '\n';
